The recording deletion test checks, after each path, only the returned answer and that one named entry still exists. A refused path could therefore remove or damage something else in the device tree and the test would still pass. After each case, the test should confirm that the device tree holds exactly what it held before, apart from the recording that the case is meant to delete. It should also cover deleting a recording by its plain stored path, and asking again for one that is already gone. The existing checks must stay.

The loop runs `store::deleteRecording` on each path, compares the answer with `deleted`, and then checks that `survivor` exists under `device`. That is one entry per case, and only its existence. A deletion function has two ways to be wrong, the answer it gives and the effect it has on disk, and the second is only sampled here.

The link-in case shows the gap. Its path is `/sdcard/Music/link-in.3gp`, the expected answer is false and the survivor is `.tovilo_alarm/rec_1.3gp`. Suppose `deleteRecording` unlinked `Music/link-in.3gp` itself and still returned false. Under the present checks the answer matches and `rec_1.3gp` exists, so the case passes although something outside the recordings folder is gone. An implementation that emptied `rec_1.3gp` instead of deleting it would pass that case too, because `fs::exists` says nothing about content.

Naming more survivors per case would narrow the gap, but it would make the table longer and still depend on guessing which entry might go wrong. Comparing the whole tree is simpler to state: a refusal changes nothing, and a deletion takes exactly one entry. I therefore take a listing of `device` before the loop, keep it as `expected`, and compare a fresh listing with it after every case. The survivor check stays, since it names the entry each case cares about most and gives a short failure message.

The listing has to tell links, folders and files apart. `treeOf` records a link by its target, a folder by a fixed word and a file by its bytes, read with the fixture's `bytesOf`. The link test comes first because `is_directory` follows links. This matters once `rec_1.3gp` is deleted: `Music/link-in.3gp` then points at nothing, yet it is still an entry that must remain, and reading its target works without the target existing. `fs::recursive_directory_iterator` does not descend into linked folders by default, so each entry is listed once under its own name. The keys are paths relative to `device`, obtained by cutting off the prefix, which is safe because `device` ends in a slash. They therefore have the same form as the survivor names.

A deleting case must say which entry goes. I add a `removed` member to `Case` with a null default, so the refusal rows keep their three values. Deriving the entry from `soundPath` would mean normalising `/sdcard/.tovilo_alarm/./rec_1.3gp` in the test, which repeats the kind of path work the test is meant to check. When `removed` is set, the loop erases that key from `expected` and requires that exactly one key was erased, so a misspelt name fails by itself.

The only successful deletion in the table uses a path with a `.` component. The ordinary form, a phone path directly inside the folder, is what a record normally holds, so I add `/sdcard/.tovilo_alarm/rec_2.3gp` with the answer true. Between the two deletions I ask for `/sdcard/.tovilo_alarm/rec_1.3gp` again. The header promises true only when a file was deleted, so the repeated request has to return false and leave the tree as it is.

With the new checks, the faulty link-in behaviour above fails: the fresh listing lacks the key `Music/link-in.3gp` while `expected` still has it. For the `./rec_1.3gp` case, `expected` loses `.tovilo_alarm/rec_1.3gp` and the listing must match the remainder. Because `expected` is carried through the loop, the repeated request is compared with a tree that already lacks that file, and the last case then takes `rec_2.3gp` out as well.

The order of the rows now matters for both recordings, since `rec_2.3gp` also serves as a survivor in earlier rows, so the comment above the loop has to say that both go at the end. The final row uses `.tovilo_alarm/folder` as its survivor because no recording is left by then. The opening comment also needs to describe the fuller check. None of this asks for new behaviour from `deleteRecording`; it follows from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks which sound paths deleteRecording agrees to delete. A small device tree is built under
  * root with recordings, neighbouring folders and symbolic links, and each case gives a path, the
- * expected answer and a file that must survive. Deleting needs a regular file that lies inside the
+ * expected answer, a file that must survive and, for a deletion, the entry that must go. The rest
+ * of the tree has to be unchanged after each case. Deleting needs a regular file that lies inside the
  * recordings folder both by its name and by its real path.
  */
 #include "store/RecordingFile.h"
@@ -10,11 +11,36 @@
 
 #include "engine/platform/Log.h"
 
+#include <map>
+
 namespace {
 
 namespace fs = std::filesystem;
 
-class RecordingFile : public StoreFixture { };
+class RecordingFile : public StoreFixture {
+protected:
+    // Every entry below `folder`, which ends in '/', by its path relative to it. The value tells
+    // links, folders and files apart and holds a link's target or a file's bytes.
+    static std::map<std::string, std::string> treeOf(const std::string& folder)
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            std::string& content = entries[path.substr(folder.size())];
+            // Asked first, because is_directory follows links; a link whose target is gone is
+            // still an entry.
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "folder";
+            } else {
+                const std::vector<char> bytes = bytesOf(path);
+                content = "file: " + std::string(bytes.begin(), bytes.end());
+            }
+        }
+        return entries;
+    }
+};
 
 TEST_F(RecordingFile, OnlyRegularFilesWhoseRealPathIsInsideTheRecordingsFolderAreDeleted)
 {
@@ -40,6 +66,7 @@
         std::string soundPath;
         bool deleted;
         const char* survivor; // a file that must still be there afterwards
+        const char* removed = nullptr; // the one entry a deletion takes away; null for a refusal
     } cases[] = {
         { "/sdcard/.tovifoo/victim", false, ".tovifoo/victim" },
         { "/sdcard/.tovi/sub", false, ".tovi/sub" },
@@ -52,14 +79,24 @@
         { "mp3/normal.ogg", false, ".tovilo_alarm/rec_2.3gp" },
         // Outside by its name, though its link leads in: not a recording path.
         { "/sdcard/Music/link-in.3gp", false, ".tovilo_alarm/rec_1.3gp" },
-        { "/sdcard/.tovilo_alarm/./rec_1.3gp", true, ".tovilo_alarm/rec_2.3gp" },
+        { "/sdcard/.tovilo_alarm/./rec_1.3gp", true, ".tovilo_alarm/rec_2.3gp", ".tovilo_alarm/rec_1.3gp" },
+        // Already gone, so there is nothing left to delete.
+        { "/sdcard/.tovilo_alarm/rec_1.3gp", false, ".tovilo_alarm/rec_2.3gp" },
+        // The plain path, as a record stores it.
+        { "/sdcard/.tovilo_alarm/rec_2.3gp", true, ".tovilo_alarm/folder", ".tovilo_alarm/rec_2.3gp" },
     };
-    // The order matters: rec_1.3gp is the survivor of the link-in case and is deleted only by the
-    // last one.
+    // The order matters: rec_1.3gp is the survivor of the link-in case and rec_2.3gp that of
+    // several others, so both are deleted only at the end. `expected` carries each deletion over to
+    // the cases after it.
+    auto expected = treeOf(device);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soundPath);
         EXPECT_EQ(store::deleteRecording(c.soundPath), c.deleted);
         EXPECT_TRUE(fs::exists(fs::symlink_status(device + c.survivor)));
+        if (c.removed) {
+            EXPECT_EQ(expected.erase(c.removed), 1u);
+        }
+        EXPECT_EQ(treeOf(device), expected);
     }
     EXPECT_FALSE(fs::exists(device + ".tovilo_alarm/rec_1.3gp"));
     // Confirms that /sdcard/ paths lead into the tree built above. Otherwise the refusals could
